The `sprinkler` sub-command solves every pipe segment, but a script cannot get those values at full precision. `--json` gives only totals for the network, the report is text laid out for reading, and `--schematic` gives a picture. Please add a `--segments FILE` option that also writes the solved network as a CSV table: a header row, then one row per segment in the report's row order, with its nodes, diameter, lengths, flows, velocity, pressure and losses. The table must follow the same rules as the other outputs: put in place together with them, refused when it names the data file or another output, and named correctly when writing fails.

The sub-command already has each segment's solution in hand when a diagram is asked for. `computeInput` sets `keepNetwork` from `run.schematicFile`, and `printRun` passes `*computed.solved` to `writeSchematic`. After that the network is dropped by `computed.solved.reset()`. A user who wants the flow or velocity of one pipe as a number therefore has to take it from the report text or read it off a label in the SVG, although the exact double was in memory a moment earlier.

I add a third optional file to `SprinklerRun`, `segmentsFile`, offered as `--segments`. It goes after `--schematic` in the option list because given values are matched to options by position, so the two existing options keep their places. It gets no short alias, just as `--schematic` has none.

I considered putting the segments into the `--json` object instead. That object is built by `reportFiguresJson`, which the project share code also calls for its own figures, so a new array there would change what that caller receives. It would also hold a very large tree in memory for a large network. A separate file leaves the JSON alone, and a spreadsheet can open it directly.

The row order comes from `segmentsInReportOrder`, which `schematic_layout.h` declares as the order of the report's rows. I use it rather than walking the branch lines here, for two reasons. A reader can match row n of the table with row n of the report, and I avoid writing a second traversal that would have to cope with deeply nested branches. It returns pointers into the network, so the table has to be written before `computed.solved.reset()`.

The columns are the two node numbers and the nominal diameter, followed by the double members of `Tjd` except `CharacteristicCoefficient`, listed in a small table of name and member pointer. The header row and the data rows both loop over that table, so a name cannot drift away from its value. The names are in the camel case that `reportFiguresJson` probably uses for its own keys. I leave out the end pressure, because it is the start pressure plus the loss and both of those are columns.

Numbers go through `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale. A length of 25.0 becomes `25`, and 0.1 becomes `0.1`. The separator is always a dot, so a value cannot introduce a stray comma. Since the header names are plain words and every other field is a number, nothing needs quoting. The 32-character buffer is enough, because the shortest form of a double takes at most 24 characters.

The data file limit allows for networks of millions of segments, so I do not want to build the table as one string. `writeSegments` collects rows until the piece reaches 64 KiB, hands it to `outputs.write` and clears it. A failed write ends the loop at once. The last piece is written after the loop unless it is empty. If a network without segments gets this far, its table holds the header row alone, which is still valid CSV.

The check in `outputOverInput` is written out by hand for two outputs: report against data file, diagram against data file, diagram against report. It also returns early when there is no `schematicFile`, so a third output added below that point would be missed whenever no diagram is asked for. With three outputs there are three comparisons with the data file and three between outputs, and handwritten branches for six cases invite a gap.

I replace those branches with a list, `namedOutputs`, that gives each requested output's option, what it is, and its file name with the report extension already applied. The check then compares each output with the data file and with every output before it. For the existing options the order of the comparisons and the wording stay the same. `-o net --schematic net.dat` gives "'net.dat' is also the report file" under the `schematic` option both before and after. `-o net --segments net.dat` gives the same sentence under `segments`, and a table that collides with the SVG is told that the name is also the diagram file.

The commit failure has the same two-output assumption. Today file number 0 is taken as the report when `run.reportFile` is set, and anything else is taken as `*run.schematicFile`. With a report, a diagram and a table, a failure of number 2 would be blamed on the SVG. With `--segments` alone, failure number 0 would dereference an empty optional. Neither can be left as it is once a third output exists.

The outputs are opened in the order in which `namedOutputs` lists them: the report during the computation, then the diagram, then the table. The number that `commit` returns is therefore an index into that list, and the name comes straight from it. For a diagram without a report, number 0 still names the SVG. For the report, the list applies `withReportExtension` to the given name, which by the contract of `computed.reportFile` is the same name that was used before.

Three places now turn a path and a `FileFailure` into a message stop, so I move that into `outputStop`. `writeSchematic` otherwise keeps its order of work: it forms the SVG first and opens the file afterwards. The table is attempted only when the diagram has left no stop, so the first failure is the one reported, and since `commit` runs only without a stop, no output is put in place after such a failure.

`keepNetwork` must also be true when only the table is asked for. Otherwise `computed.solved` would be empty and `--segments` would silently write nothing. What goes to standard output does not depend on the new option: without `-o` the report is still kept for printing, and with `--json` the call to `reportFiguresJson` takes the same arguments as before.

A test should run a small network with one branch and check the header, the number of rows, and that the start nodes follow the report's order. It should parse a flow back and compare it exactly with the solver's double. It should also cover `--segments` without `--schematic`, the refusals against the data file, the report and the SVG, and a table path in a missing folder, where the message names the table and neither the report nor the diagram appears.

@@ -7,6 +7,7 @@
 #include "sprinkler/command/report_name.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace sprinkler {
 
@@ -21,6 +22,7 @@
     std::string dataFile;
     std::optional<std::string> reportFile;  // none: the report goes to standard output
     std::optional<std::string> schematicFile;  // the calculation diagram as SVG, when asked for
+    std::optional<std::string> segmentsFile;  // the solved segments as CSV, when asked for
 };
 
 SprinklerComputeInput computeInput(const SprinklerRun& run)
@@ -29,11 +31,17 @@
     input.dataFile = run.dataFile;
     input.writeFile = run.reportFile.has_value();
     input.reportName = run.reportFile.value_or(std::string(StandardOutputName));
-    input.keepNetwork = run.schematicFile.has_value();
+    input.keepNetwork = run.schematicFile.has_value() || run.segmentsFile.has_value();
     // A report written to a file is not printed: it goes to the file as it
     // is formed.
     input.keepReport = !run.reportFile.has_value();
     return input;
+}
+
+// The stop of a run whose output `path` could not be written.
+command::Stop outputStop(const std::string& path, FileFailure failure)
+{
+    return command::Stop{command::Stop::Kind::Message, ReportFileFailureText(path, failure)};
 }
 
 // The calculation diagram the workspace draws, laid out by the same code,
@@ -46,24 +54,99 @@
     const std::string svg = schematicSvg(layout);
     const FileResult<std::size_t> file = outputs.open(path);
     if (file && outputs.write(*file, svg)) return;
-    printout.stop = command::Stop{command::Stop::Kind::Message,
-                                  ReportFileFailureText(path, file ? outputs.failure(*file) : *file.failure())};
-}
-
-// An output that is the data file, or the other output, would be replaced
+    printout.stop = outputStop(path, file ? outputs.failure(*file) : *file.failure());
+}
+
+// The columns of the segment table that follow the nodes and the diameter.
+struct SegmentColumn {
+    std::string_view name;
+    double Tjd::*figure;
+};
+constexpr SegmentColumn SegmentColumns[] = {
+    {"sprinklerK", &Tjd::SprinklerK},
+    {"startPressure", &Tjd::StartPressure},
+    {"nodeFlow", &Tjd::NodeFlow},
+    {"pipeFlow", &Tjd::PipeFlow},
+    {"velocity", &Tjd::Velocity},
+    {"pipeLength", &Tjd::PipeLength},
+    {"equivalentLength", &Tjd::EquivalentLength},
+    {"totalLength", &Tjd::TotalLength},
+    {"gradient", &Tjd::Gradient},
+    {"loss", &Tjd::Loss},
+};
+
+// The table is written in pieces of about this many bytes, never held whole.
+constexpr std::size_t SegmentPieceSize = 64 * 1024;
+
+// The shortest text that reads back as the same number, in any locale.
+template <class Number>
+void appendNumber(std::string& text, Number number)
+{
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// The solved segments as CSV, one row each in the order of the report's
+// rows, written into the run's outputs.
+void writeSegments(const SolvedSprinklerNetwork& solved, OutputFiles& outputs, const std::string& path,
+                   command::Printout& printout)
+{
+    const FileResult<std::size_t> file = outputs.open(path);
+    if (!file) {
+        printout.stop = outputStop(path, *file.failure());
+        return;
+    }
+    std::string piece = "startNode,endNode,nominalDiameter";
+    for (const SegmentColumn& column : SegmentColumns) piece.append(",").append(column.name);
+    piece += '\n';
+    bool written = true;
+    for (const Tjd* segment : segmentsInReportOrder(solved.network.MainLine)) {
+        appendNumber(piece, segment->StartNode);
+        appendNumber(piece += ',', segment->EndNode);
+        appendNumber(piece += ',', segment->NominalDiameter);
+        for (const SegmentColumn& column : SegmentColumns) appendNumber(piece += ',', segment->*column.figure);
+        piece += '\n';
+        if (piece.size() < SegmentPieceSize) continue;
+        written = outputs.write(*file, piece);
+        if (!written) break;
+        piece.clear();
+    }
+    if (written && !piece.empty()) written = outputs.write(*file, piece);
+    if (!written) printout.stop = outputStop(path, outputs.failure(*file));
+}
+
+// An output file asked for: the option that names it and what it holds.
+struct NamedOutput {
+    std::string_view option;
+    std::string what;
+    std::string file;
+};
+
+// The outputs asked for, in the order the run opens them.
+std::vector<NamedOutput> namedOutputs(const SprinklerRun& run)
+{
+    std::vector<NamedOutput> named;
+    if (run.reportFile) named.push_back({"output", "report", withReportExtension(*run.reportFile)});
+    if (run.schematicFile) named.push_back({"schematic", "diagram", *run.schematicFile});
+    if (run.segmentsFile) named.push_back({"segments", "segment table", *run.segmentsFile});
+    return named;
+}
+
+// An output that is the data file, or another output, would be replaced
 // by what is made from it: refused before anything is read.
 std::optional<command::UsageProblem> outputOverInput(const SprinklerRun& run)
 {
-    const std::optional<std::string> report =
-        run.reportFile ? std::optional(withReportExtension(*run.reportFile)) : std::nullopt;
-    if (report && sameFile(*report, run.dataFile))
-        return command::optionProblem("output", "'" + *report + "' is the data file; the report would replace it");
-    if (!run.schematicFile) return std::nullopt;
-    if (sameFile(*run.schematicFile, run.dataFile))
-        return command::optionProblem("schematic",
-                                      "'" + *run.schematicFile + "' is the data file; the diagram would replace it");
-    if (report && sameFile(*run.schematicFile, *report))
-        return command::optionProblem("schematic", "'" + *run.schematicFile + "' is also the report file");
+    const std::vector<NamedOutput> named = namedOutputs(run);
+    for (auto output = named.begin(); output != named.end(); ++output) {
+        if (sameFile(output->file, run.dataFile))
+            return command::optionProblem(output->option, "'" + output->file + "' is the data file; the " +
+                                                              output->what + " would replace it");
+        for (auto earlier = named.begin(); earlier != output; ++earlier) {
+            if (sameFile(output->file, earlier->file))
+                return command::optionProblem(output->option,
+                                              "'" + output->file + "' is also the " + earlier->what + " file");
+        }
+    }
     return std::nullopt;
 }
 
@@ -71,24 +154,23 @@
                                                                 const command::Request& request)
 {
     if (std::optional<command::UsageProblem> problem = outputOverInput(run)) return *problem;
-    // The report and the diagram are put in place together, or neither.
+    // The outputs asked for are put in place together, or none of them.
     OutputFiles outputs;
     SprinklerComputeInput input = computeInput(run);
     input.outputs = &outputs;
     SprinklerComputeOutcome computed = SprinklerComputeCommand(input);
     command::Printout printout;
     printout.stop = computed.outcome.stop;
-    if (run.schematicFile && computed.succeeded() && computed.solved)
-        writeSchematic(*computed.solved, outputs, *run.schematicFile, printout);
+    if (computed.succeeded() && computed.solved) {
+        if (run.schematicFile) writeSchematic(*computed.solved, outputs, *run.schematicFile, printout);
+        if (run.segmentsFile && !printout.stop)
+            writeSegments(*computed.solved, outputs, *run.segmentsFile, printout);
+    }
     computed.solved.reset();
     if (!printout.stop) {
-        if (const std::optional<std::size_t> failed = outputs.commit()) {
-            // The report, when there is one, was opened first.
-            const bool report = run.reportFile && *failed == 0;
-            printout.stop = command::Stop{
-                command::Stop::Kind::Message,
-                ReportFileFailureText(report ? computed.reportFile : *run.schematicFile, outputs.failure(*failed))};
-        }
+        // The files are numbered as they were opened, in the order of namedOutputs.
+        if (const std::optional<std::size_t> failed = outputs.commit())
+            printout.stop = outputStop(namedOutputs(run)[*failed].file, outputs.failure(*failed));
     }
     const bool succeeded = computed.succeeded() && !printout.stop;
     if (!computed.unattached.empty()) printout.warnings.push_back(UnattachedBranchesText(computed.unattached));
@@ -154,7 +236,12 @@
                      command::fileOption("schematic", "", "svg",
                                          "also write the calculation diagram of the solved network to this SVG file, "
                                          "as the network workspace draws it",
-                                         &SprinklerRun::schematicFile)},
+                                         &SprinklerRun::schematicFile),
+                     command::fileOption("segments", "", "csv",
+                                         "also write the solved pipe segments to this CSV file, one row each in the "
+                                         "order of the report's rows, at full precision (lengths in m, flows in L/s, "
+                                         "velocities in m/s, pressures and losses in mH2O)",
+                                         &SprinklerRun::segmentsFile)},
         .argument = {{"datafile", "the network data file (*.txt)", "one data file expected"}, &SprinklerRun::dataFile},
         .singleDashWords = command::SingleDashWords::CompactedShortOptions,
         .jsonDescription = "print the report's figures as a JSON object instead of the report",
